Scripts that use the relay client cannot tell how full its queues are. A chat text is dropped when no text block is free, and one reliable object record too many ends the connection with status 133, yet the receive table gives no warning of either. It also does not say how many received texts and records still wait after an update. Please publish these counts in the receive table as `msgRoom`, `objectRelRoom`, `msgWait`, `objectRelWait` and `objectUnrelWait`. The two room counts should also be current right after a script sends a text or reliable records.

The receive table is what a script sees of the relay client, and today `update` fills it with the outcome of a frame and not with the state of the queues behind it. At the end of `update`, `publishObjects` moves reliable and unreliable records into their tables and stores how many it moved. Nothing there says how many records stayed in the rings, and nothing says how much a script may still send.

That matters because the limits are hard. `Relay.h` documents status 133 as "an object queue was full", and it is one of the statuses that end the worker. For chat, `sendMsg` needs a free block from `outgoing_`, and a text that finds none is dropped. A script can only guess a safe pace, and a wrong guess costs it either a text or the whole session.

I want five plain counts in the receive table. `msgRoom` and `objectRelRoom` describe the sending side: texts that `sendMsg` can still take, and records that `sendObjectRel` can still take. `msgWait`, `objectRelWait` and `objectUnrelWait` describe the receiving side: what has arrived and is not yet in the table. The names follow the existing `msg`, `objectRelCount` and `objectUnrelCount` keys, so a script author can place them at once.

The free-block count is already there as `outgoing_.freeCount`, and the number of queued incoming texts is `incoming_.count`. For the rings I use `velRingGetCount` and `velRingGetSpace`. The second needs care, because `velMemory.h` documents it as one more than can be written without growing. The room is therefore the space minus one. Publishing the raw space would invite a script to send exactly the one record that ends the session.

Take the reliable ring, which is created with `kQueueSlots`, 160 slots, and so holds 159 records. A script sends 100 records and then 60 more before the worker takes any. Today the table looks the same after the first call as before it, and the second call runs into the full ring on its last record, which gives status 133. With the new lines `objectRelRoom` is 159 at first and 59 after the first call, so the script can see that 60 do not fit and hold some back.

On the receiving side, suppose 70 reliable records sit in `relReceived_` when `update` publishes. A table array has `kTableObjects`, 64 entries, so `objectRelCount` becomes 64 and 6 records stay behind. Today the script cannot distinguish that from a burst of exactly 64. With the new lines `objectRelWait` is 6 in the first case and 0 in the second. The same holds for chat: with three texts queued, one goes into `msg` and `msgWait` is 2.

The room counts must not go stale between frames. If only `update` wrote them, a script that sends twice in one frame would read the old value before its second call. So `sendMsg` publishes the room again after it pushes its block, and `sendObjectRel` does so after `queueObjects` returns. With 64 free text blocks and three calls in a row, a script reads 63, 62 and 61.

The worker runs concurrently, so I have to ask whether a published room can overstate the truth. It cannot, because the worker only takes from these two queues, while the main thread is the side that fills them. Between two publishes the real room can grow, never shrink behind the script's back. A script that acts on the number may wait a little longer than necessary, but it never overruns the queue because of a round it did not see.

All of these reads still belong under `section`. `update` expects its caller to hold the lock, and `sendMsg` still holds its own lock when it pushes the block. `sendObjectRel` holds none at its end, since `queueObjects` is the function that deals with the queue, so I take the lock there for the short publish. The section is recursive, so a caller that already owns it is not blocked.

One difference between the two senders needs attention. `sendObjectRel` returns at once while `receive_` is null, but `sendMsg` has no such check, so a text can be queued before `start` has built the table. Writing a slot into a null value would probably log a script error, and error-level entries end the program. In `sendMsg` I therefore publish only when `receive_` is not null. A text queued that early is counted by the first `update` afterwards.

Once the receive table exists, `update` has two ways out. When `kFlagChanged` is clear it clears `msg` and the record counts and returns early. I publish the room next to the "use" counters, before that test, and the waiting counts on both ways out. In the early path they must be the real queue levels and not zero: the counts there are cleared so that records are not handled twice, whereas waiting entries are still in their queues. On the full path the waiting counts have to come after both `publishObjects` calls, or they would include what the table has just received.

I considered adding the names to the prepared keys in `keys_`, but that array is declared in the header with 14 entries, and growing it would need a change there. `setInt` with a literal name is already how `clientId` and `clientCount` are written, so the new counts use the same way. The writing itself sits in two small functions in the anonymous namespace, which take the table and the queue levels as arguments. They need no new member, and `sendMsg` and `sendObjectRel` can share the one for the room.

Another way would be to make a full ring harmless, for example by refusing the batch without ending the worker. That changes what status 133 means, and existing scripts may depend on it. Publishing the levels leaves every current result as it is and gives scripts the means to avoid the limit. I give the unreliable channel no room count, because `sendObjectUnrel` empties its ring at the start of each call, so the number would not help a script pace itself.

A test should start the relay without a worker and check that `msgRoom` is 64, `objectRelRoom` is 159 and the three waiting counts are 0. It should then send one text and two reliable records and expect 63 and 157 without another `update`. A call to `sendMsg` before `start` should pass without an error, and the first publish should then show 63. For the receiving side, two texts that arrive before one `update` should give `msgWait` 1, and 70 reliable records should give `objectRelCount` 64 with `objectRelWait` 6.

@@ -5,7 +5,9 @@
  * unrelReceived_, and chat text waits in the incoming_ text queue. Main-thread calls feed the
  * outgoing_ queue and the rings relToSend_ and unrelToSend_. update moves what arrived into
  * preallocated script tables whose "data" objects borrow the client's own 16-byte buffers, so
- * publishing a record copies bytes and allocates nothing.
+ * publishing a record copies bytes and allocates nothing. The receive table also carries the levels of
+ * these queues: "msgRoom" and "objectRelRoom" say how much a script can still send, and "msgWait",
+ * "objectRelWait" and "objectUnrelWait" say how much has arrived but is not in the table yet.
  */
 #include "net/relay/Relay.h"
 
@@ -63,6 +65,31 @@
 // updates the session, whose time-out is 21 updates, so a burst must stay well short of that.
 constexpr uint32_t kMaxBacklogRounds = 4;
 
+// Publishes how much a script can still send: "msgRoom" is the number of texts sendMsg takes before
+// it drops one, and "objectRelRoom" is the number of records sendObjectRel takes before the full
+// ring ends the worker with status 133.
+//
+// The worker only takes from these two queues. Until the next publish the real room can therefore
+// grow, but it never falls below the numbers a script has read. The caller holds the relay's
+// `section`.
+void publishSendRoom(ScriptObject& receive, uint32_t freeTexts, const VelRing& relToSend) {
+  receive.setInt(u"msgRoom", static_cast<int32_t>(freeTexts));
+  // velRingGetSpace includes the one slot that always stays empty, which no record can use.
+  const uint32_t freeRecords = velRingGetSpace(&relToSend) - 1;
+  receive.setInt(u"objectRelRoom", static_cast<int32_t>(freeRecords));
+}
+
+// Publishes how much has arrived but is not in the receive table yet: "msgWait" texts,
+// "objectRelWait" reliable records and "objectUnrelWait" unreliable records. What the current update
+// hands over is not counted, so this runs after the queues have been read. The caller holds the
+// relay's `section`.
+void publishWaiting(ScriptObject& receive, uint32_t texts, const VelRing& relReceived,
+                    const VelRing& unrelReceived) {
+  receive.setInt(u"msgWait", static_cast<int32_t>(texts));
+  receive.setInt(u"objectRelWait", static_cast<int32_t>(velRingGetCount(&relReceived)));
+  receive.setInt(u"objectUnrelWait", static_cast<int32_t>(velRingGetCount(&unrelReceived)));
+}
+
 }  // namespace
 
 // ---- text queues ------------------------------------------------------------------------------
@@ -566,12 +593,17 @@
   // The "use" counters start at 0 in every frame, whether or not anything changed.
   receive_.setIntByKey(keys_[kObjectRelUse], 0);
   receive_.setIntByKey(keys_[kObjectUnrelUse], 0);
+  // update takes nothing from the send queues, so their room can be published before the test below
+  // and is current in every frame.
+  publishSendRoom(receive_, outgoing_.freeCount, relToSend_);
   if ((flags_ & kFlagChanged) == 0) {
     // When nothing changed, the message and the counts are cleared, so scripts do not handle the
     // previous frame's records a second time.
     receive_.setByKey(keys_[kMsg], ScriptObject::null(vm_));
     receive_.setIntByKey(keys_[kObjectRelCount], 0);
     receive_.setIntByKey(keys_[kObjectUnrelCount], 0);
+    // The waiting counts are not cleared with them: those entries are still in their queues.
+    publishWaiting(receive_, incoming_.count, relReceived_, unrelReceived_);
     return;
   }
   flags_ &= ~kFlagChanged;
@@ -610,6 +642,9 @@
   }
   publishObjects(&relReceived_, relTables_, relData_, keys_[kObjectRelCount]);
   publishObjects(&unrelReceived_, unrelTables_, unrelData_, keys_[kObjectUnrelCount]);
+  // The message and the records of this frame have left their queues by now, so only what stayed
+  // behind is counted.
+  publishWaiting(receive_, incoming_.count, relReceived_, unrelReceived_);
 }
 
 void Relay::sendMsg(const char16_t* text) {
@@ -626,6 +661,9 @@
   velTextCopy(text != nullptr ? text : u"", block->text, kTextChars + 1);
   block->length = velTextLength(block->text);
   outgoing_.push(block);
+  // A script that sends several texts in one frame reads the new room before its next call. A text
+  // queued before start finds no table yet; the first update then counts it.
+  if (!receive_.isNull()) publishSendRoom(receive_, outgoing_.freeCount, relToSend_);
 }
 
 void Relay::queueObjects(const ScriptObject& table, VelRing* queue, const char* reporter,
@@ -672,6 +710,10 @@
   if (receive_.isNull()) return;
   queueObjects(table, &relToSend_, "Relay::sendObjectRel",
                u"Information: [%s] object reliable buffer is empty");
+  // The room is published again at once, so a second call in the same frame can be sized to what is
+  // left. After a batch that did not fit, it is 0.
+  platform::CriticalSectionLock lock(section);
+  publishSendRoom(receive_, outgoing_.freeCount, relToSend_);
 }
 
 void Relay::sendObjectUnrel(const ScriptObject& table) {
